The damage evolution and fracture tests leave several rules of these routines open to silent regressions. The mixed-mode cases would still pass if the rate were weighted by traction magnitude instead of its square. The crack status is exercised with rotations about one axis. The softening cases skip the onset, the failure strain and the ranges beyond them, as well as negative and zero element lengths. Please cover these, along with mixed-sign plane stress, a regularisation count shorter than the arrays, and zero growth strain with a stiffness ratio given. Existing checks must keep their strength.

I start from the question of which wrong implementations the present checks would accept. A test that uses symmetric or convenient numbers can pass for the wrong reason, and several cases here do. The work is therefore mostly about choosing inputs that separate the intended rule from its nearest plausible mistake. The routines themselves do not change, so every expected value has to follow from the rules they already declare.

The clearest example is the mixed-mode rate. A row such as `{0, 1, 1}` with `n` equal to 3 expects `(1.1 + 0.9) / 2`, and `{-1, 1, 1}` with `n` equal to 4 expects `(1.1 + 0.9 + 0.7) / 3`. The nonzero components in each of these rows have equal magnitude, so weighting by absolute value gives the same answer as weighting by squares. Rows such as `{2, 0, 0}` have a single nonzero component and cannot separate the two rules either.

With traction `{1, 2, 2}` and `n` equal to 3, squared weights give `(0.3 + 4 * 1.1 + 4 * 0.9) / 9`, which is about 0.922. Weighting by magnitude would give 4.3 / 5, which is 0.86, so the new row fails under that mistake. For `n` equal to 4 the same traction gives 6.7 / 9, about 0.744. Reversing the normal component gives 7.5 / 9, about 0.833, because a closing traction selects 1.1 in place of 0.3.

I also keep `{-1, 2, 2}` with `n` equal to 3, where the expected rate equals that of the positive traction. This pins down that the distinction between opening and closing belongs to `n` equal to 4. The `{3, 0, 4}` row adds unequal weights with one shear component absent. These rows go into the existing table, so they run through the same loop as their neighbours, and I do not need a second loop that would repeat the call.

The bilinear law has a different weakness. The check on `d` sits behind `if (c.lc > 0)`, and the four rows above it all have a positive `lc`, so the guard does nothing today. It would become harmful as soon as a row with a zero or negative length is added, because that row would check `eps1` and silently skip the damage. I make the check unconditional, which drops nothing for the existing rows and lets the new ones count in full.

The header of these routines states that the choice between computing the failure strain and keeping the passed one depends on the magnitude of `lc`. A row with `lc` equal to -0.0005 therefore keeps 0.02 and gives the same 2/3 as its positive counterpart. A comparison without the absolute value would also keep the strain there, but it would go wrong on the existing case with `lc` equal to -1, so the two checks together fix the rule. The row with zero length passes 0.011, which is below 1.2 times `eps0`, and expects it back unchanged. The damage there is 11 times (1 - 0.01 / 0.0105), which is 11/21.

The same declaration says that `d` is not bounded, and that is easy to break with a well-meant clamp. With `eps0` at 0.01 and a failure strain of 0.04, the factor in front is 4/3. A strain of 0.005 then gives -4/3, the onset gives 0, the failure strain gives 1, and 0.08 gives 7/6. A clamp to the range from 0 to 1 would leave the two middle values alone and fail on the outer two. I want all four, because the middle ones show that the curve is anchored at the right strains.

The reason for computing the failure strain from the element length is that the dissipated energy should not depend on the mesh. The test can state that directly: `eps1 * sig_f * len / 2` has to return `gc`. The lengths 0.5, 1, 2 and 3 give failure strains of 0.08, 0.04, 0.02 and about 0.0133. All of these are above the floor of 0.012, so the identity holds for them. A length of 4 would already reach the floor and break the identity, so I stop at 3.

For the crack status, the present shear check uses only the Voigt 23 position and the axis `x`. A mistake in where the 13 or 12 shear enters the stress matrix would go unnoticed there. I turn that check into a small table with one row per shear position, each turned about the axis perpendicular to its plane. The original 23 row stays in it, with the same stress, axis, plane and pair of opposite angles, so the present assertion is preserved.

I keep the product form of the assertion, because it does not depend on the sign convention of the rotation. At 45 degrees the normal traction on a plane is plus or minus the shear, here of magnitude 10, so opposite angles must give opposite statuses. The two planes of one turned frame must also disagree, and I add that as a second product. If I hard-coded which angle closes the crack, the test would fix a direction that I would have to take from the implementation.

A separate test covers normal stresses turned about each axis. With stresses of 10 on axis 1 and -10 on axis 3, a quarter turn about axis 2 puts plane 1 on the compressed axis, so the status is -1, while plane 3 becomes open. Reversing the direction of a quarter turn only flips the normal, and the normal traction is the same for both orientations. These expectations are therefore free of the convention too. The cosine of a floating-point quarter turn is not exactly zero, but its square is far too small to affect stresses of magnitude 10.

Turning a plane about its own normal must leave its status alone for any angle, and 0.7 radians is a convenient value that has no special symmetry. Each of these rows puts -10 on the plane in question and 20 on the other two axes. If the routine mixed another axis into that normal traction, the positive stresses would probably open the crack and the row would fail. That covers the rotation from a side that the quarter turns do not.

The remaining additions are small. The plane traction test uses `tens` with components 1 to 6, which are all positive, so I add a stress whose plane 1 components are -3, 12 and -4 and whose magnitude is 13. The large values 90, -80 and 70 sit in positions that do not belong to that plane. For the time regularisation, the present checks look only at the full count of three and a count of zero. A count of 2 with equal weights should fill two entries with 0.4 and leave the third at -9, which catches a loop of fixed length.

The growth strain is already checked as zero for zero strain without a stiffness ratio, and I repeat that check with a ratio of one half, since the optional argument probably takes its own branch. I avoid new nonzero values there, because I would have to copy them from the routine's output, which proves little. The comment at the top of the file lists what the tests cover, so I update it as well. The tolerances of the existing tables stay as they are, and the new rows are short enough sums that rounding should remain below them.

@@ -1,8 +1,8 @@
 // Damage evolution and mixed-mode fracture: the regularisation weights
 // (defined at a zero time step), the plane tractions, the softening law
-// with and without the element-length regularisation, the delamination
-// growth strain, the mixed-mode rate and the crack status through a
-// rotated frame.
+// with and without the element-length regularisation and past its ends, the
+// delamination growth strain, the mixed-mode rate with its squared weights
+// and the crack status through frames turned about each axis.
 #include <cmath>
 #include <numbers>
 
@@ -35,11 +35,22 @@
   const double dt = 0.1, r = 1.0;
   TimeRegularization(d_old, d_new, d_reg, &dt, &r, &none);
   EXPECT_EQ(d_reg[0], -9.0);
+  const int two = 2;  // the entry past num stays as it is
+  TimeRegularization(d_old, d_new, d_reg, &dt, &r, &two);
+  EXPECT_NEAR(d_reg[0], 0.4, 1e-15);
+  EXPECT_NEAR(d_reg[1], 0.4, 1e-15);
+  EXPECT_EQ(d_reg[2], -9.0);
 }
 
 TEST_F(Evolution, EquivalentQuadStressIsThePlaneTraction) {
   const double tens[6] = {1, 2, 3, 4, 5, 6};  // 11 22 33 23 13 12
   const double expect[3] = {std::sqrt(1.0 + 36 + 25), std::sqrt(36.0 + 4 + 16), std::sqrt(25.0 + 16 + 9)};
+  // Signs drop out, and the components off the plane do not count.
+  const double mixed[6] = {-3, 90, -80, 70, -4, 12};
+  const int one = 1;
+  double traction = -1;
+  EquivalentQuadStressStrain(mixed, &one, &traction);
+  EXPECT_NEAR(traction, 13.0, 1e-14);
   for (int nn = 1; nn <= 3; ++nn) {
     double q = -1;
     EquivalentQuadStressStrain(tens, &nn, &q);
@@ -61,12 +72,14 @@
       {0.011, 0.01, 100.0, 1.0, 1000.0, -1.0, 6.0 / 11.0, 0.012},      // floored at 1.2·eps0
       {0.011, 0.01, 0.0, 0.0, 1.0, -1.0, 6.0 / 11.0, 0.012},           // 0/0 floored too
       {0.015, 0.01, 50.0, 1.0, 0.0005, 0.02, 2.0 / 3.0, 0.02},         // short element: eps1 kept
+      {0.015, 0.01, 50.0, 1.0, -0.0005, 0.02, 2.0 / 3.0, 0.02},        // short by its magnitude
+      {0.0105, 0.01, 50.0, 1.0, 0.0, 0.011, 11.0 / 21.0, 0.011},       // a kept eps1 has no floor
   };
   for (const auto& c : cases) {
     double d = -1, eps1 = c.eps1_in;
     BiLinearEvolution(&c.eps, &c.eps0, &c.sig_f, &c.gc, &c.lc, &d, &eps1);
     EXPECT_NEAR(eps1, c.eps1, 1e-15) << c.lc;
-    if (c.lc > 0) EXPECT_NEAR(d, c.d, 1e-13) << c.lc;
+    EXPECT_NEAR(d, c.d, 1e-13) << c.lc;
   }
   const double eps = 0.02, eps0 = 0.01, sig_f = 50.0, gc = 1.0, lc = -1.0;  // εf = -0.04
   double d = -1, eps1 = 0;
@@ -75,9 +88,33 @@
   EXPECT_NEAR(d, 0.012 / 0.002 * 0.5, 1e-13);
 }
 
+TEST_F(Evolution, BiLinearDamageIsNotBounded) {
+  const double eps0 = 0.01, sig_f = 50.0, gc = 1.0, lc = 1.0;  // εf = 0.04
+  struct Case { double eps, d; };
+  const Case cases[] = {
+      {0.005, -4.0 / 3.0},  // below the onset
+      {0.01, 0.0},          // at the onset
+      {0.04, 1.0},          // at the failure strain
+      {0.08, 7.0 / 6.0},    // past the failure strain
+  };
+  for (const auto& c : cases) {
+    double d = -9, eps1 = 0;
+    BiLinearEvolution(&c.eps, &eps0, &sig_f, &gc, &lc, &d, &eps1);
+    EXPECT_NEAR(d, c.d, 1e-13) << c.eps;
+    EXPECT_NEAR(eps1, 0.04, 1e-15) << c.eps;
+  }
+  // Above the floor of εf the dissipated energy does not depend on the length.
+  for (const double len : {0.5, 1.0, 2.0, 3.0}) {
+    double d = -9, eps1 = 0;
+    BiLinearEvolution(&eps0, &eps0, &sig_f, &gc, &len, &d, &eps1);
+    EXPECT_NEAR(eps1 * sig_f * len / 2, gc, 1e-14) << len;
+  }
+}
+
 TEST_F(Evolution, DelaminationGrowthStrain) {
   const double gic = 0.5, a11 = 1e5, e = 0.01, zero = 0.0, half = 0.5;
   EXPECT_EQ(DGStrainRhead(&zero, &gic, &a11, nullptr), 0.0);
+  EXPECT_EQ(DGStrainRhead(&zero, &gic, &a11, &half), 0.0);
   EXPECT_NEAR(DGStrainRhead(&e, &gic, &a11, nullptr), 0.010248456731316584, 1e-17);
   EXPECT_NEAR(DGStrainRhead(&e, &gic, &a11, &zero), 0.010248456731316584, 1e-17);
   EXPECT_NEAR(DGStrainRhead(&e, &gic, &a11, &half), 0.010249223594996212, 1e-17);
@@ -93,6 +130,11 @@
       {{2, 0, 0}, 4, 0.3},             // opening
       {{-2, 0, 0}, 4, 1.1},            // closing
       {{-1, 1, 1}, 4, (1.1 + 0.9 + 0.7) / 3},
+      {{1, 2, 2}, 3, (0.3 + 4 * 1.1 + 4 * 0.9) / 9},   // squares, not magnitudes
+      {{-1, 2, 2}, 3, (0.3 + 4 * 1.1 + 4 * 0.9) / 9},  // n = 3 knows no closing
+      {{1, 2, 2}, 4, (0.3 + 4 * 0.9 + 4 * 0.7) / 9},   // opening under shear
+      {{-1, 2, 2}, 4, (1.1 + 4 * 0.9 + 4 * 0.7) / 9},  // closing under shear
+      {{3, 0, 4}, 4, (9 * 0.3 + 16 * 0.7) / 25},
       {{0, 0, 3}, 4, 0.7},
       {{0, 0, 0}, 3, 0.3},             // zero traction: gc(1)
       {{0, 0, 0}, 4, 0.3},
@@ -132,14 +174,42 @@
     GetCrackStatus(&status, c.s, x, &c.phi, &c.baseid);
     EXPECT_EQ(status, c.status) << c.phi << " " << c.baseid << " " << c.s[1] << " " << c.s[2];
   }
-  // A shear in the Voigt 23 position turns into a normal traction at 45°.
-  const double s23[6] = {0, 0, 0, -10, 0, 0}, eighth = std::numbers::pi / 4;
-  int plus = 0, minus = 0;
-  const int two = 2;
-  const double neg = -eighth;
-  GetCrackStatus(&plus, s23, x, &eighth, &two);
-  GetCrackStatus(&minus, s23, x, &neg, &two);
-  EXPECT_EQ(plus * minus, -1);
+  // A shear turns into a normal traction at 45°: of opposite sign for
+  // opposite turns, and on the two planes of one turned frame.
+  const double eighth = std::numbers::pi / 4, neg = -eighth;
+  struct Shear { double s[6], axis[3]; int first, second; };
+  const Shear shears[] = {
+      {{0, 0, 0, -10, 0, 0}, {1, 0, 0}, 2, 3},
+      {{0, 0, 0, 0, -10, 0}, {0, 1, 0}, 1, 3},
+      {{0, 0, 0, 0, 0, -10}, {0, 0, 1}, 1, 2},
+  };
+  for (const auto& c : shears) {
+    int plus = 0, minus = 0, other = 0;
+    GetCrackStatus(&plus, c.s, c.axis, &eighth, &c.first);
+    GetCrackStatus(&minus, c.s, c.axis, &neg, &c.first);
+    GetCrackStatus(&other, c.s, c.axis, &eighth, &c.second);
+    EXPECT_EQ(plus * minus, -1) << c.first << " " << c.second;
+    EXPECT_EQ(plus * other, -1) << c.first << " " << c.second;
+  }
+}
+
+TEST_F(Evolution, CrackStatusTurnsAboutEachAxis) {
+  const double quarter = std::numbers::pi / 2, any = 0.7;
+  struct Case { double s[6], axis[3], phi; int baseid, status; };
+  const Case cases[] = {
+      {{10, 0, -10, 0, 0, 0}, {0, 1, 0}, quarter, 1, -1},  // plane 1 turned onto axis 3
+      {{10, 0, -10, 0, 0, 0}, {0, 1, 0}, quarter, 3, 1},
+      {{10, -10, 0, 0, 0, 0}, {0, 0, 1}, quarter, 1, -1},  // plane 1 turned onto axis 2
+      {{10, -10, 0, 0, 0, 0}, {0, 0, 1}, quarter, 2, 1},
+      {{-10, 20, 20, 0, 0, 0}, {1, 0, 0}, any, 1, -1},     // about its own normal
+      {{20, -10, 20, 0, 0, 0}, {0, 1, 0}, any, 2, -1},
+      {{20, 20, -10, 0, 0, 0}, {0, 0, 1}, any, 3, -1},
+  };
+  for (const auto& c : cases) {
+    int status = 0;
+    GetCrackStatus(&status, c.s, c.axis, &c.phi, &c.baseid);
+    EXPECT_EQ(status, c.status) << c.phi << " " << c.baseid << " " << c.s[0] << " " << c.s[1];
+  }
 }
 
 }  // namespace
